The soak plays only one kind of random stream. Key presses outnumber releases, so keys pile up, and the engine is let come to rest only once, at the end of a run. Sparse playing, the same few keys repeated and busy pedals are barely exercised, and nothing plays on after a rest. A zone that never sounds can also pass in some modes. Please soak those kinds of playing too, over several phrases on one engine, with rest checked after each phrase. Fail when a zone with positions stays silent, and make failures name the stream, seed, phrase and block.

The soak draws every event from fixed numbers. `BlocAleatoire` takes up to 4 events per block and keys from 30 to 100, and it compares a draw `r` from 0 to 99 with the bounds 55, 90, 93, 97 and 99. That gives 55 shares of note ons against 35 of releases, with 3 for stray note offs, 4 for pedals and 2 for all notes off. Every run therefore plays the same kind of stream, whatever its layout or mode.

The imbalance matters more than it looks. With 2 events per block on average, presses exceed releases by about 0.4 per block, so roughly 40 presses are still outstanding after 100 blocks. The zones spend most of the run full. Assigning a key to an empty zone, or releasing its last key, happens mostly in the first few blocks or around an all notes off.

Rest is also seen only once. `Lance` plays its blocks, releases whatever `mTenues` still holds, renders 40 blocks and calls `VerifieRepos`. After that it sends all notes off and finishes. If a count or a flag came back to rest in a way that only harmed the next notes, this order would not show it, because no notes follow.

There is a second hole in `Verifie`. For modes 4 to 6 it asks that `nbrSonnantes` is at most 1 and that it is positive exactly when a slot holds a positive key. Take a zone in mode 5 that never plays anything. `nbrSonnantes` is 0 and `positives` is 0, so both assertions hold on every block. At the end, zero counts are exactly what the rest check wants. A completely mute zone can look like a perfect one.

I want the composition of the stream to be data. A `Flux` record holds the most events per block, the key range and the share of each kind of event, and `kFlux` lists four of them. The first entry carries today's numbers: 4 events, keys 30 to 100, and shares 55, 35, 3, 4 and 2. `BlocAleatoire` adds the shares into running bounds, which come out as 55, 90, 93, 97 and 99 again. The random draws also stay in the same order, so the two existing tests keep their streams seed for seed.

The other three entries each aim at one gap. The sparse one allows 2 events per block with 40 shares of presses against 52 of releases, so it hovers near empty. The repeated one draws keys from 54 to 66 with up to 6 events per block, so the same key often goes down, up and down again within a block or two, on both sides of the split at 60. The last one gives 27 shares to the pedals.

A draw of 50 shows the difference. Under the present bounds it is below 55 and presses a key. With the first stream it still does. With the repeated stream the first bound is 47 and the second is 93, so the same 50 releases a held key. A draw of 70 is a release in the present stream, but in the pedal stream, whose bounds are 35, 70, 72, 99 and 100, it is a stray note off.

I considered simply making the runs longer, or adding a second event generator beside this one. Longer runs keep the same drift, so they would only hold the zones full for more blocks. A second generator would have to repeat the reasoning about what each zone must be playing, and that is the delicate part of `BlocAleatoire`. Changing only the bounds leaves that reasoning in one place.

For the phrases, `Lance` gets an outer loop over `e.phrases`. Each phrase plays its random blocks and releases its keys, and then the next phrase starts on the same engine without an all notes off in between. That omission is deliberate, because an all notes off could clean up exactly the leftover I want to find. The existing tests ask for one phrase, so their sequence of events and rendered blocks does not change. The final all notes off and the long tail of 400 blocks still close each run.

Releasing the keys moves into `FinPhrase`, which keeps the limit of 60 note offs per block, because the ring takes 63 unread entries. Until now the blocks rendered while releasing and waiting went unchecked. They now pass through `BlocVerifie`, the same finite-output and bookkeeping check the stream gets, with no claim about which key must sound. Those conditions are already asked after arbitrary random blocks, so asking them here assumes nothing new about the engine.

The rest check keeps its condition. An arpeggiator run with a hold setting is not checked before the all notes off, since its notes may go on without their keys. The new arpeggiator test uses hold 0, so it is checked after every phrase. The wait of 40 blocks of 44 samples is about 40 ms, while the longest step, for pattern 4, is 7 + 3 × 4 = 19 ms, so a step always falls inside the wait.

To catch the mute zone, `Verifie` notes in `mSonne` whether any slot of the zone held a positive key after a block, and `VerifieAJoue` expects that for each zone with positions. The mode 5 example then fails with a message that the zone stayed silent. Without the arpeggiator I ask this of each phrase: 100 blocks of the sparse stream bring about 40 presses, and even a zone on one channel with half the keyboard takes more than a quarter of them. An arpeggiator may make only a handful of steps in a phrase, and the sparse stream can leave a zone empty at each of them, so there I ask it of the whole run.

Failures need to be reproducible. The text in `what` currently gives the layout, mode, cards and arpeggiator settings but not the seed, so I add the stream name and the seed and enlarge the buffer to fit. The phrase and block number go into a `SCOPED_TRACE`, which reaches every assertion in the functions called below it and saves passing two more arguments around. One comment also needs care: the stray note off is described as a key nobody holds, but a random key can be held, and with 13 keys it often is.

The new tests should pin down two things. Every assignment mode, in every layout and with each of the three new streams, rests after each of three phrases and sounds again in the next one. Every arpeggiator pattern also rests after each of its phrases, and its zones sound at some point in the run. The cost is more rendering, about 820 blocks per new run against 540 for an existing mode run. I rotate the card count across runs instead of multiplying by it, which keeps the number of runs to 84 and 60.

@@ -1,7 +1,9 @@
 // Soak: long random streams of notes, pedal changes, stray note offs and all notes off through
 // every assignment mode and arpeggiator pattern in several zone layouts and card counts. The
 // zones' bookkeeping stays consistent on every block, and afterwards every gate, held count and
-// sounding count is back at rest: no stuck and no lost notes.
+// sounding count is back at rest: no stuck and no lost notes. The streams differ in how keys pile
+// up, repeat and meet the pedals; some runs play several phrases on one engine, with the same rest
+// after each, and every zone that has positions must have sounded.
 #include "NotesCommun.h"
 
 #include <cstdio>
@@ -40,6 +42,38 @@
     bool arpege;
     int64_t motif;
     int64_t tenue;
+    int64_t flux;    // entry of kFlux that is played
+    int64_t phrases; // streams played one after the other, every key released after each
+};
+
+// What a random stream is made of. The kinds of events are shares of 100 draws; the draws the
+// shares leave over do nothing.
+struct Flux
+{
+    const char* what;
+    int evenementsMax;    // in one block, drawn from 0 on
+    int64_t basse, haute; // range the keys are drawn from
+    int notes;
+    int relachements; // of keys that are down
+    int egares;       // note offs of any key of the range
+    int pedales;
+    int toutOff;
+};
+
+enum NumeroFlux : int64_t
+{
+    kFluxEntasse,
+    kFluxClairseme,
+    kFluxRepete,
+    kFluxPedales,
+    kNbrFlux,
+};
+
+const Flux kFlux[kNbrFlux] = {
+    {"keys piling up", 4, 30, 100, 55, 35, 3, 4, 2},
+    {"a few keys at a time", 2, 30, 100, 40, 52, 3, 4, 1},
+    {"the same keys over and over", 6, 54, 66, 47, 46, 3, 3, 1},
+    {"pedals always moving", 4, 30, 100, 35, 35, 2, 27, 1},
 };
 
 class Soak : public MoteurNotes
@@ -72,6 +106,8 @@
             }
         }
         mArpege = e.arpege;
+        for (bool& s : mSonne)
+            s = false;
         mTenues.clear();
     }
 
@@ -94,19 +130,25 @@
     }
 
     // One block of random events; answers what each zone must be playing after it (-1: no claim).
-    void BlocAleatoire(std::mt19937& g, int64_t (&attendu)[4])
+    void BlocAleatoire(const Flux& f, std::mt19937& g, int64_t (&attendu)[4])
     {
         for (int64_t& a : attendu)
             a = -1;
-        std::uniform_int_distribution<int> nbr(0, 4);
+        // Each kind of event takes the draws from the bound before it up to its own.
+        const int finNotes = f.notes;
+        const int finRelachements = finNotes + f.relachements;
+        const int finEgares = finRelachements + f.egares;
+        const int finPedales = finEgares + f.pedales;
+        const int finToutOff = finPedales + f.toutOff;
+        std::uniform_int_distribution<int> nbr(0, f.evenementsMax);
         std::uniform_int_distribution<int> de(0, 99);
-        std::uniform_int_distribution<int64_t> touche(30, 100);
+        std::uniform_int_distribution<int64_t> touche(f.basse, f.haute);
         const int64_t canaux[3] = {0, 1, -1};
         const int n = nbr(g);
         for (int i = 0; i < n; ++i)
         {
             const int r = de(g);
-            if (r < 55)
+            if (r < finNotes)
             {
                 const int64_t canal = canaux[de(g) % 3];
                 const int64_t key = de(g) < 5 ? (de(g) < 50 ? 21 : 127) : touche(g);
@@ -125,7 +167,7 @@
                 On(key, de(g) + 1, canal);
                 ++mTenues[{canal, key}];
             }
-            else if (r < 90)
+            else if (r < finRelachements)
             {
                 if (mTenues.empty())
                     continue;
@@ -139,13 +181,13 @@
                     if (attendu[z] == key && Prend(z, canal, key))
                         attendu[z] = -1;
             }
-            else if (r < 93)
-            {
-                Off(touche(g), canaux[de(g) % 3]); // a key nobody holds
+            else if (r < finEgares)
+            {
+                Off(touche(g), canaux[de(g) % 3]); // any key, held or not; mTenues keeps it
                 for (int64_t& a : attendu)
                     a = -1;
             }
-            else if (r < 97)
+            else if (r < finPedales)
             {
                 p.selector = de(g) % 2;
                 Envoie(kMsgSustainPedal);
@@ -158,7 +200,7 @@
                     Envoie(kMsgSustainSettings);
                 }
             }
-            else if (r < 99)
+            else if (r < finToutOff)
             {
                 // The keyboard still sends its note offs later: they arrive as strays.
                 ToutOff();
@@ -185,6 +227,7 @@
                 positives += Touche(s) > 0 ? 1 : 0;
                 joue = joue || (attendu[z] > 0 && Touche(s) == attendu[z]);
             }
+            mSonne[z] = mSonne[z] || positives > 0;
             if (mModes[z] >= 4 && mModes[z] <= 6)
             {
                 ASSERT_LE(zn.nbrSonnantes, 1) << what << ", zone " << z;
@@ -235,41 +278,92 @@
             EXPECT_EQ(q->GetCarteActive(pos), 0) << what;
     }
 
+    // Every zone with positions has sounded since the last call. A zone that stays mute keeps its
+    // counts consistent and at rest, so the other checks can miss it.
+    void VerifieAJoue(const char* what)
+    {
+        for (int64_t z = 0; z < 4; ++z)
+        {
+            if (Zn(z).nbrPositions > 0)
+            {
+                EXPECT_TRUE(mSonne[z]) << what << ", zone " << z << " stayed silent";
+            }
+            mSonne[z] = false;
+        }
+    }
+
+    // Renders one block with the events sent so far and checks it.
+    void BlocVerifie(const int64_t (&attendu)[4], const char* what)
+    {
+        const std::vector<float> x = Blocs();
+        ASSERT_TRUE(ToutFini(x)) << what;
+        Verifie(attendu, what);
+    }
+
+    // Every key still down is released, as a keyboard would, never more than the ring holds; then
+    // the engine gets the time to come to rest.
+    void FinPhrase(const char* what)
+    {
+        const int64_t rien[4] = {-1, -1, -1, -1};
+        int64_t envoyes = 0;
+        for (const auto& t : mTenues)
+        {
+            for (int64_t i = 0; i < t.second; ++i)
+            {
+                Off(t.first.second, t.first.first);
+                if (++envoyes % 60 == 0)
+                {
+                    BlocVerifie(rien, what);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+        EXPECT_EQ(q->NoteRingDropped(), 0) << what;
+        mTenues.clear();
+        for (int64_t b = 0; b < 40; ++b) // longer than an arpeggiator step
+        {
+            BlocVerifie(rien, what);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Plays e.phrases phrases of `blocs` random blocks each on one engine.
     void Lance(const Essai& e, uint32_t graine, int64_t blocs)
     {
         Prepare(e);
         std::mt19937 g(graine);
-        char what[160];
-        std::snprintf(what, sizeof what, "%s, mode %lld, %lld cards, arp %d pattern %lld hold %lld",
+        const Flux& flux = kFlux[e.flux];
+        char what[256];
+        std::snprintf(what, sizeof what,
+                      "%s, mode %lld, %lld cards, arp %d pattern %lld hold %lld, %s, seed %lu",
                       kDispositions[e.disposition].what, static_cast<long long>(e.mode),
                       static_cast<long long>(e.cartes), e.arpege ? 1 : 0, static_cast<long long>(e.motif),
-                      static_cast<long long>(e.tenue));
+                      static_cast<long long>(e.tenue), flux.what, static_cast<unsigned long>(graine));
         int64_t attendu[4];
-        for (int64_t b = 0; b < blocs; ++b)
-        {
-            BlocAleatoire(g, attendu);
-            const std::vector<float> x = Blocs();
-            ASSERT_TRUE(ToutFini(x)) << what;
-            Verifie(attendu, what);
+        for (int64_t ph = 0; ph < e.phrases; ++ph)
+        {
+            for (int64_t b = 0; b < blocs; ++b)
+            {
+                SCOPED_TRACE(::testing::Message() << "phrase " << ph << ", block " << b);
+                BlocAleatoire(flux, g, attendu);
+                BlocVerifie(attendu, what);
+                if (HasFatalFailure())
+                    return;
+            }
+            SCOPED_TRACE(::testing::Message() << "after phrase " << ph);
+            FinPhrase(what);
             if (HasFatalFailure())
                 return;
-        }
-        // Every key still down is released, as a keyboard would, never more than the ring holds.
-        int64_t envoyes = 0;
-        for (const auto& t : mTenues)
-        {
-            for (int64_t i = 0; i < t.second; ++i)
-            {
-                Off(t.first.second, t.first.first);
-                if (++envoyes % 60 == 0)
-                    Blocs();
-            }
-        }
-        EXPECT_EQ(q->NoteRingDropped(), 0) << what;
-        mTenues.clear();
-        Blocs(40); // longer than an arpeggiator step
-        if (!e.arpege || e.tenue == 0)
-            VerifieRepos(what, true);
+            // No all notes off here: the next phrase starts from what the releases left.
+            if (!e.arpege || e.tenue == 0)
+                VerifieRepos(what, true);
+            // An arpeggiator makes few steps in a phrase and may find no key down at any of them:
+            // it answers for the whole run.
+            if (!e.arpege || ph + 1 == e.phrases)
+                VerifieAJoue(what);
+        }
         ToutOff();
         const std::vector<float> fin = Blocs(400);
         VerifieRepos(what, true);
@@ -283,6 +377,7 @@
 
     int64_t mModes[4] = {};
     bool mArpege = false;
+    bool mSonne[4] = {}; // the zone has sounded since VerifieAJoue last asked
     std::map<std::pair<int64_t, int64_t>, int64_t> mTenues; // (channel, key) -> presses not released
 };
 } // namespace
@@ -295,7 +390,7 @@
         for (int64_t mode = 1; mode <= 7; ++mode)
             for (int64_t c : cartes)
             {
-                Lance({d, mode, c, false, 0, 0}, graine++, 100);
+                Lance({d, mode, c, false, 0, 0, kFluxEntasse, 1}, graine++, 100);
                 if (HasFatalFailure())
                     return;
             }
@@ -309,8 +404,37 @@
             for (int64_t tenue : {0, 2})
             {
                 const int64_t c = 1 << ((motif + d) % 3);
-                Lance({d, 1 + (motif * 2 + tenue) % 7, c, true, motif, tenue}, graine++, 150);
+                Lance({d, 1 + (motif * 2 + tenue) % 7, c, true, motif, tenue, kFluxEntasse, 1}, graine++, 150);
                 if (HasFatalFailure())
                     return;
             }
 }
+
+TEST_F(Soak, EveryModeRestsAfterEachPhraseAndPlaysAgain)
+{
+    uint32_t graine = 2000;
+    for (int64_t f = kFluxClairseme; f < kNbrFlux; ++f)
+        for (int64_t d = 0; d < 4; ++d)
+            for (int64_t mode = 1; mode <= 7; ++mode)
+            {
+                const int64_t c = 1 << ((f + d + mode) % 3);
+                Lance({d, mode, c, false, 0, 0, f, 3}, graine++, 100);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST_F(Soak, EveryArpeggiatorPatternRestsAfterEachPhrase)
+{
+    uint32_t graine = 3000;
+    for (int64_t f = kFluxClairseme; f < kNbrFlux; ++f)
+        for (int64_t d = 0; d < 4; ++d)
+            for (int64_t motif = 0; motif <= 4; ++motif)
+            {
+                // Without hold, so that the arpeggio ends with its keys.
+                const int64_t c = 1 << ((f + d + motif) % 3);
+                Lance({d, 1 + (f + d + motif) % 7, c, true, motif, 0, f, 3}, graine++, 100);
+                if (HasFatalFailure())
+                    return;
+            }
+}
